The text form of the settings cipher is tested mostly by round trips, so a mistake that encipherValue and decipherValue share would go unnoticed, and values already saved would then become unreadable. The one literal text check uses an all-zero clear block, which says nothing about the order in which clear bytes are read. Please make the tests hold enciphered text to an independent expectation, including for values of several differing blocks. Also cover repeated keys, damage confined to later blocks, incomplete tails of one to fifteen digits, and keyed state left behind by a raw schedule.

The text form is what ends up in the settings file, so its exact digits matter more than the fact that two functions undo each other. The round-trip loop checks the length of the text, its alphabet, and that decipher returns the clear value. None of these compares the digits with anything that encipherValue did not produce itself. If both text functions changed in the same wrong way, those three checks would still pass, while every value saved earlier would come back as other bytes.

One test does compare against literal digits: TextFormStoresHalvesLittleEndian enciphers eight zero bytes under a key of eight zero bytes and expects "4597F94E78DD9861". That fixes the byte order on the output side. It cannot fix the input side, because a half of four zero bytes is the same word whichever end it is read from. A reader that took the clear bytes high byte first would therefore pass this test, and it would pass the round trip too if the writer in decipherValue matched it.

The cheapest remedy is one more literal with bytes that differ. I take a known vector with the halves 01234567 and 89ABCDEF as clear text, under the key FEDCBA9876543210, and cipher halves 0ACEAB0F and C6A0A28D. In the text form the clear bytes are 67 45 23 01 EF CD AB 89, and the expected digits are 0FABCE0A8DA2A0C6. Reading the clear bytes in the opposite order would feed the block function different words, so the literal would no longer match. I still have to check that the raw block test already uses this vector, so that the literal adds no new claim about the cipher itself.

The same vector can run in the other direction. decipherValue takes a terminated key and the helper decipher returns the bytes up to the first zero, so a vector with zero bytes in either place would be cut short. This key and this clear text contain none. decipher can therefore be asked for the eight clear bytes from the literal digits, without encipherValue taking part.

A single block still says nothing about how blocks follow each other. For that I want an expectation for any clear text and key, and the header offers what is needed: blowfishKeySchedule and blowfishEncipher are declared beside the text functions. A helper in the test can pad the clear text with zeros to a multiple of 8, read each half low byte first, encipher it, and write the two halves as upper-case digits. It calls blowfishWipe before it returns, because it makes a raw schedule call.

I considered pasting long expected texts for the settings key instead. Such strings would have to be produced by running encipherValue, so they would record its present output rather than check it, and a reader could not verify them by eye. Building the expectation from the block calls has a clearer basis, since the known vectors cover those calls on their own. The helper repeats the layout rules of cipher.h, and that duplication is intended: a second, simpler statement of the layout is what the first one is compared with.

The choice of clear values needs attention as well. The long value in the loop is 96 times 'q', so all of its twelve blocks are equal, and writing them in another order would give the same text. "nine char" has two different blocks, but its text was only ever checked by round trip. I add "three different blocks", which has 22 bytes and so gives three blocks and 48 digits, with two zero bytes of padding. With the blockwise comparison in the loop, any wrong order or any influence of one block on the next shows up directly.

The closing check of that test only says that the key "OTHER" gives a text different from the settings key's text. A key that was truncated or mixed in wrongly would usually satisfy that. Comparing the "OTHER" text with the one built from the raw calls turns the statement from "different" into "the right one", and the existing inequality stays beside it.

Keys deserve one test of their own. The header says that key bytes are taken cyclically, so a key written twice must give the same text as the key written once. For "AB" the doubled key is exactly one four-byte word. For "KEY" and "OTHER" the repetition crosses word borders, which is where a restart at each word would show. "KEYK" must differ from "KEY", because its second word is KEYK while that of "KEY" is EYKE.

The lower-case test currently lowers a whole one-block text and expects something other than "secret". By the header's rule, 'A' counts 65 minus 55, which is 10, while 'a' counts 97 minus 48, which is 49, so the byte changes. It does not show how far such damage reaches. I add a five-block value whose first block is "unharmed" and lower only the digits from position 16 on. The first eight characters must survive and the full value must not.

That case has a precondition: lowering does nothing if the later digits happen to contain no letter. I assert that a letter from A to F occurs at position 16 or later, just as the test does for its first value. Four lowered blocks give 64 digits, so the assertion is very unlikely to be the thing that fails. Since the lowering lambda is then needed twice, I give it a name.

The partial-block test uses a single tail, "4597F", and looks at one slot after the terminator. Under the present lines, 16 digits plus these five leave "8bytes!!" in dest and an 'X' at dest[9]. A tail of 15 digits, one short of a block, is the more telling case. I run every tail length from 1 to 15, taken from a digit string that begins with the same five digits, so the present case stays among them. With 31 digits the contract asks for 31 / 2 + 1, that is 16 slots, which dest has exactly. I also compare all seven slots after the terminator with the fill instead of one.

The last gap concerns the shared state. The header promises that both text functions compute the key schedule afresh. A function that reused whatever state it found would still pass when every call before it had wiped the state. So I leave a schedule for "OTHER" in place, call encipherValue and compare with the text built earlier. Then I leave it in place again and decipher that text. Afterwards the state must be clear, because decipherValue wipes it.

The comment at the top of the file says that raw key-schedule calls must be followed by blowfishWipe. In that last test a text function does the wiping, so the sentence has to allow for it, and the list of covered topics should grow too. Nothing outside the tests needs to change: every new expectation follows from the contract in cipher.h, from the known vector, or from the raw block calls, and the existing checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests the Blowfish routines and the hex text form of cipher.h. It covers raw block encipherment
- * against known vectors, the byte order of the text form, zero-padded round trips, partial and
- * lower-case input, and wiping of the key state. The helpers convert hex and inspect the state.
- * Raw key-schedule calls must be followed by blowfishWipe, while the text functions wipe the state
- * by themselves.
+ * against known vectors, the text form against the raw block calls, zero-padded round trips,
+ * partial and lower-case input, repeated keys, and wiping of the key state. The helpers convert
+ * hex, build expected texts and inspect the state. Raw key-schedule calls must be followed by
+ * blowfishWipe or by a text function, since the text functions wipe the state by themselves.
  */
 #include "settings/cipher.h"
 
@@ -39,6 +39,32 @@
 // The first byte becomes the most significant, matching the vectors' block convention.
 uint32_t bigEndian(const unsigned char* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// The first byte becomes the least significant, as the text form reads each half.
+uint32_t littleEndian(const unsigned char* b) {
+  return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+}
+
+// The text form built from the raw block calls alone, so that encipherValue is held to something
+// other than its own inverse. Wipes the state before it returns.
+std::string blockwiseText(std::string clear, const std::string& key) {
+  clear.resize((clear.size() + 7) / 8 * 8, '\0');
+  std::string text;
+  blowfishKeySchedule(key);
+  for (size_t i = 0; i < clear.size(); i += 8) {
+    const auto* block = reinterpret_cast<const unsigned char*>(clear.data() + i);
+    uint32_t halves[2] = {littleEndian(block), littleEndian(block + 4)};
+    blowfishEncipher(&halves[0], &halves[1]);
+    for (uint32_t half : halves) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        text += "0123456789ABCDEF"[(half >> (shift + 4)) & 15];
+        text += "0123456789ABCDEF"[(half >> shift) & 15];
+      }
+    }
+  }
+  blowfishWipe();
+  return text;
 }
 
 // True when the P array and all four 256-word S boxes hold only zero words.
@@ -82,22 +108,32 @@
   // The zero-key vector 4EF99745 6198DD78, each half written low byte first.
   const std::string zeros(8, '\0');
   EXPECT_EQ(encipherValue(zeros, zeros), "4597F94E78DD9861");
+  // The vector with clear halves 01234567 89ABCDEF and cipher halves 0ACEAB0F C6A0A28D shows that
+  // the clear bytes are read low byte first as well.
+  const std::vector<unsigned char> key = fromHex("FEDCBA9876543210");
+  const std::vector<unsigned char> clear = fromHex("67452301EFCDAB89");
+  const std::string keyText(key.begin(), key.end()), clearText(clear.begin(), clear.end());
+  EXPECT_EQ(encipherValue(clearText, keyText), "0FABCE0A8DA2A0C6");
+  EXPECT_EQ(decipher("0FABCE0A8DA2A0C6", keyText.c_str()), clearText);
 }
 
 TEST(Cipher, RoundTripsThroughZeroPadding) {
   EXPECT_EQ(encipherValue("", kSettingsKey), "");
   EXPECT_EQ(decipher(""), "");
   for (const std::string& clear :
-       std::vector<std::string>{"abc", "exactly8", "nine char", std::string(96, 'q')}) {
+       std::vector<std::string>{"abc", "exactly8", "nine char", "three different blocks",
+                                std::string(96, 'q')}) {
     SCOPED_TRACE(clear);
     std::string text = encipherValue(clear, kSettingsKey);
     // Each started block of 8 clear bytes gives 16 digits: "nine char" has 9 bytes, (9 + 7) / 8 =
     // 2 blocks, 32 digits.
     EXPECT_EQ(text.size(), (clear.size() + 7) / 8 * 16);
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(text, blockwiseText(clear, kSettingsKey));
     EXPECT_EQ(decipher(text), clear);
   }
-  // Another key gives another text.
+  // Another key gives another text, and the right one.
+  EXPECT_EQ(encipherValue("abc", "OTHER"), blockwiseText("abc", "OTHER"));
   EXPECT_NE(encipherValue("abc", "OTHER"), encipherValue("abc", kSettingsKey));
 }
 
@@ -106,24 +142,48 @@
   // Without a letter digit, lowering would change nothing and the check would prove nothing.
   ASSERT_NE(text.find_first_of("ABCDEF"), std::string::npos);
   std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto toLower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  std::transform(lower.begin(), lower.end(), lower.begin(), toLower);
   EXPECT_NE(decipher(lower), "secret");
+
+  // Lowering only the digits after the first block leaves that block intact.
+  const std::string clear = "unharmedevery later block is lowered now";
+  std::string late = encipherValue(clear, kSettingsKey);
+  ASSERT_NE(late.find_first_of("ABCDEF", 16), std::string::npos);
+  std::transform(late.begin() + 16, late.end(), late.begin() + 16, toLower);
+  EXPECT_EQ(decipher(late).substr(0, 8), "unharmed");
+  EXPECT_NE(decipher(late), clear);
 }
 
 TEST(Cipher, PartialBlockIsIgnoredAndNothingOverrun) {
-  // The five digits after the whole block do not make a block and must be skipped.
-  std::string text = encipherValue("8bytes!!", kSettingsKey) + "4597F";
+  // One to fifteen digits after the whole block do not make a block and must be skipped.
+  const std::string block = encipherValue("8bytes!!", kSettingsKey);
+  const std::string tail = "4597F0123456789";
   char dest[16];
-  std::memset(dest, 'X', sizeof dest);
-  decipherValue(text.c_str(), dest, kSettingsKey);
-  EXPECT_EQ(std::string(dest), "8bytes!!");
-  EXPECT_EQ(dest[9], 'X');  // only 8 bytes and the terminator were written
+  for (size_t digits = 1; digits <= tail.size(); ++digits) {
+    const std::string text = block + tail.substr(0, digits);
+    SCOPED_TRACE(text);
+    std::memset(dest, 'X', sizeof dest);
+    decipherValue(text.c_str(), dest, kSettingsKey);
+    EXPECT_EQ(std::string(dest), "8bytes!!");
+    // Only 8 bytes and the terminator were written.
+    EXPECT_EQ(std::string(dest + 9, sizeof dest - 9), "XXXXXXX");
+  }
 
   std::memset(dest, 'X', sizeof dest);
   decipherValue("0123456789ABCDE", dest, kSettingsKey);  // 15 digits: no block
   EXPECT_EQ(dest[0], '\0');
   EXPECT_EQ(dest[1], 'X');
+}
+
+TEST(Cipher, KeyBytesAreTakenCyclically) {
+  // "AB" doubled fills one four-byte word; the other keys wrap in the middle of a word.
+  for (const std::string& key : std::vector<std::string>{"AB", "KEY", "OTHER"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(encipherValue("value", key + key), encipherValue("value", key));
+  }
+  // Repeating only a part of the key makes another key.
+  EXPECT_NE(encipherValue("value", "KEYK"), encipherValue("value", "KEY"));
 }
 
 TEST(Cipher, StateIsWipedAfterEveryCall) {
@@ -139,5 +199,15 @@
   EXPECT_TRUE(stateIsClear());
 }
 
+TEST(Cipher, LeftoverKeyedStateDoesNotReachTheText) {
+  const std::string expected = blockwiseText("value", kSettingsKey);
+  // Each text function must build its own schedule over the one left by another key.
+  blowfishKeySchedule("OTHER");
+  EXPECT_EQ(encipherValue("value", kSettingsKey), expected);
+  blowfishKeySchedule("OTHER");
+  EXPECT_EQ(decipher(expected), "value");
+  EXPECT_TRUE(stateIsClear());
+}
+
 }  // namespace
 }  // namespace ravlen
